Typed reads on a data input fail with an end-of-stream exception when the wrapped stream's own bulk read hands over only part of a value, even if the remaining bytes would come with the next call. A stream that delivers in pieces therefore cannot be used for typed reading. Typed reads should complete the value as long as the stream still has bytes, and throw as before when it really ends. The default skip should also use the stream's bulk read, because it currently fetches every discarded byte with a separate call. Return values of the skip stay the same.

The weak point is readExact. It makes one bulk call, `in->JRead(b, 0, n)`, and throws JEOFException with the given message whenever the result differs from n. That treats a short count as the end of the stream. The default JInputStream::JRead justifies this, because it only stops early when the single-byte JRead() gives a negative value. But the bulk read is virtual, and the header only promises the number of bytes read. An override that returns what it has at the moment is therefore legitimate, and readExact misjudges it.

A concrete case is a stream that serves at most 3 bytes per bulk call and holds 0x78 0x56 0x34 0x12. A 4-byte readExact gets 3 back, 3 is not 4, and it throws although 0x12 is still waiting. With the new loop the first call fills positions 0 to 2, the second asks for 1 byte at offset 3, and the total is 4. In byte order 1 those bytes are the value 0x12345678.

The loop goes into a file-local function, readFully, which takes the stream, a buffer and a count and returns how many bytes it got. It cannot become a member, because that would need a declaration in the header, and it needs nothing private anyway. It returns a count instead of throwing, so readExact keeps the decision about the exception and its text, and a caller that accepts a partial result can use it too.

The result 0 needs its own treatment. The contract gives 0 only for a length below 1, and the loop never asks for that, but an override may still answer 0 to mean that nothing is ready. Repeating the bulk call could spin forever. Treating 0 as the end would recreate the present fault in another form. The single-byte JRead() has no such ambiguous answer, since it gives 0 to 255 or -1, so I fall back to it for one byte and then return to bulk reads. If an override uses 0 for the end, JRead() gives -1 and the loop stops.

A truly truncated value must still fail. If only 3 bytes are left for a 4-byte read, the first call gives 3, the next gives -1, readFully returns 3, and readExact throws the same JEOFException with the same eofMessage. The only difference is one more read call at the end, which the stream should answer with -1. The consumed bytes are still not put back, so that comment stays in substance; I only word it in terms of the end instead of a short read.

JSkip has the opposite problem: it never uses the bulk read at all. `while (k < n && JRead() >= 0) ++k;` makes a virtual call for each byte, even when the subclass can fetch a block at once. Skipping 1300 bytes currently takes 1300 JRead() calls. With a 512-byte scratch array it becomes bulk requests of 512, 512 and 276 bytes. Because the override may deliver those in pieces as well, JSkip has to go through the same function; otherwise it would make the mistake that I am removing from readExact.

The results of JSkip have to stay as they are. A count below 1 still returns 0. If the stream ends before the first byte, readFully returns 0, k stays 0 and the result is -1. If 700 bytes remain and 1300 are requested, the blocks give 512 and 188, the second is short of its 512, the loop ends, and 700 is returned. Seeking would be quicker on some streams, but a seek does not tell how many bytes really existed before the end, and the existing comment values working on streams that cannot seek.

A subclass that supplies only the single-byte read gains no speed, because the default bulk read still loops over JRead(), but it gets the same counts. I never request more than is still missing, so nothing is read ahead, and raw and typed calls can still be mixed. For that reason the string loop keeps its single-byte reads: its length is unknown in advance, and a bulk request could swallow bytes after the NUL. I put a comment there so that nobody moves it onto the new function.

The KUV binary input stream builds its BinaryDataInput over a file, and the exported functions build one over another stream. The file stream probably fills a whole request unless it is at its end, so I expect no visible difference there. Streams that deliver in smaller portions are the ones that benefit.

A test should use a small stream whose bulk JRead is limited to 3 bytes, and read 32-bit, 64-bit and 128-bit values from it in both byte orders. A variant that answers 0 to each bulk call should give the same values. A truncated value must still throw JEOFException. For JSkip, the cases are 0, a count above 512, a count past the end, and a stream already at its end, each followed by a read or position check.

@@ -1,6 +1,7 @@
 /*
  * Gives byte streams their default bulk operations and moves typed values through them in either
- * byte order. A typed read fetches its exact number of bytes, then assembles them by significance;
+ * byte order. A typed read fetches its exact number of bytes, in as many bulk reads as the stream
+ * takes to deliver them, then assembles them by significance;
  * a typed write splits the value the same way before handing it to the wrapped stream. Doubles
  * travel as their 64-bit pattern and strings as bytes up to a NUL. Nothing is read ahead or held
  * back here, so raw and typed calls on one stream can be mixed.
@@ -10,6 +11,27 @@
 #include <cstring>
 #include <utility>
 
+// Reads n bytes into b, repeating the bulk read while the stream delivers them in pieces. Gives
+// the number of bytes read, which is below n only if the stream ended first. Never asks for more
+// than is still missing, so nothing behind the n bytes is taken.
+static int readFully(JInputStream* stream, unsigned char* b, int n) {
+    int got = 0;
+    while (got < n) {
+        int r = stream->JRead(b, got, n - got);
+        if (r < 0) break;
+        if (r == 0) {
+            // An override may answer 0 when it has nothing ready. Asking again could loop forever,
+            // so take one byte by the single read, which gives either a byte or the end.
+            int c = stream->JRead();
+            if (c < 0) break;
+            b[got] = static_cast<unsigned char>(c);
+            r = 1;
+        }
+        got += r;
+    }
+    return got;
+}
+
 int JInputStream::JRead(unsigned char* buffer, int offset, int length) {
     if (!buffer) throw JNullPointerException("JInputStream.read : buff=NULL");
     if (length < 1) return 0;
@@ -20,16 +42,24 @@
         buffer[offset + n++] = static_cast<unsigned char>(c);
     }
     // The end of the stream shows as -1 only if no byte was read; otherwise the short count is
-    // returned and the next call gives -1.
+    // returned and the next call gives -1. An override may return a short count before the end too,
+    // so code that needs all its bytes calls readFully.
     return n == 0 ? -1 : n;
 }
 
-// Skips by reading and discarding, so it also works on streams that cannot seek. Reaching the end
-// before the first byte gives -1.
+// Skips by reading and discarding, so it also works on streams that cannot seek. The bytes are
+// fetched in blocks, which lets a subclass with a bulk read of its own skip quickly. Reaching the
+// end before the first byte gives -1.
 int JInputStream::JSkip(int n) {
     if (n < 1) return 0;
+    unsigned char scratch[512];
     int k = 0;
-    while (k < n && JRead() >= 0) ++k;
+    while (k < n) {
+        int want = n - k < 512 ? n - k : 512;
+        int got = readFully(this, scratch, want);
+        k += got;
+        if (got < want) break;   // the end of the stream
+    }
     return k == 0 ? -1 : k;
 }
 
@@ -45,9 +75,10 @@
 }
 
 void BinaryDataInput::readExact(unsigned char* b, int n, const char* eofMessage) {
-    // Bytes taken before a short read are not put back, so the stream position has moved when this
+    // A short count from one bulk read is not yet the end; only readFully coming back short is.
+    // Bytes taken before the end are not put back, so the stream position may have moved when this
     // throws.
-    if (in.isNull() || in->JRead(b, 0, n) != n) throw JEOFException(eofMessage);
+    if (in.isNull() || readFully(in.get(), b, n) != n) throw JEOFException(eofMessage);
 }
 
 uint64_t BinaryDataInput::assemble(const unsigned char* b, int n) const {
@@ -107,6 +138,8 @@
     while (!done) {
         int n = 0;
         while (n < 512) {
+            // Read singly and not by readFully: the length is unknown, and a bulk read could take
+            // bytes behind the NUL that belong to the next value.
             int c = in.isNull() ? -1 : in->JRead();
             if (c < 0) {
                 if (!anyByte) throw JEOFException("BinaryDataInput::JReadString(). EOF reached.");
